When VxAnimSetPlay cannot create a controller for some frame, it returns 0 but leaves the clump half changed. Blending is already off, and the earlier frames keep running controllers and a default pose. A play that fails this way should leave the clump as it was.

Playing a clump again after VxAnSetClumpStop has a similar gap. The sets return to the update list but the existing controllers do not, so the frames get at most one pose and then freeze. A successful play should leave every controller on the clump's own frames updating again.

VxAnimSetPlay does its work in the wrong order for something that can fail. It clears vxANIMSET_BLENDED on the top set, then walks the frames. For each animated frame without a controller it creates one, stores it in animController, puts it in the update list and applies the default pose. If VxObjectCreate returns null for a later frame, the walk stops and the function reports an error and returns 0. Nothing done up to that point is undone.

Take a clump with three animated frames and no controllers, whose set has blending on, and suppose the third creation fails. Under the present code the caller gets 0, but the first two frames have controllers at the end of update list 0 and the default pose of the current sequence in their model matrices. The third frame has neither, and blending is off. The next object update then sends vxOBJMSG_UPDATE to the two controllers, so part of the model is driven and the rest is not.

The second problem is in the same walk. Its callback skips any frame whose animController is already set, which is right for creation, but the skip also bypasses the only call that puts a controller in the update list. The sets get better treatment: each one is checked through header.update.next and listed again when it is in no list.

That matters because VxAnSetClumpStop takes both the controllers and the sets of a clump out of the update lists. Consider a stopped clump with one set and two controllers. Playing it with vxANIMPLAY_NOW puts the set back and sends each controller one update by hand, so the first pose looks correct. List 0 then holds the set but neither controller, so time advances and the frames stay frozen. With vxANIMPLAY_QUEUE there is not even that one pose.

Both problems come from mixing three things in one callback: making controllers, starting them and posing frames. I want to separate them into steps, with the only step that can fail placed first. MakeControllers creates whatever is missing and touches nothing else. Once it succeeds, the remaining steps have no failure path of their own, so turning blending off, listing, posing and writing the sequence can follow safely.

To undo a partial creation I have to tell the controllers made by this call from those that existed before it. An empty header.update.next will not do, because a stopped clump's old controllers look exactly the same, and destroying those would damage a clump that was only paused. A std::vector of new controllers would work, but it brings another allocation into a path whose whole concern is running out of something.

The controller already has a field that can carry the mark. MakeControllers passes 0 as the second creation argument, so c->set is null until StartControllers binds it to the top set. The create handler only stores the pointer, so a null set is accepted. The update handler returns early when the set is null, and in any case a new controller is in no update list at that moment. This relies on no other module leaving a controller without a set on a finished clump. That is probably so, since such a controller would do nothing, but it is worth checking.

When a creation fails, MakeControllers walks the frames again and destroys each controller that has no set. The vxOBJMSG_DESTROY case already clears the frame's animController while it names that controller, so the frames return to null pointers without extra code. Controllers with a set are left alone, listed or not. In the three-frame example the result is still 0 with the same error text, but all three pointers are null, the list and the matrices are untouched, and blending stays on.

StartControllers then visits every controller on the clump's own frames. One that is in no update list goes to the end of list 0. That covers new controllers and stopped ones alike, and the check avoids the report that VxObjectAddToUpdateList makes for an object already listed. Only a controller without a set is bound and given the default pose. A stopped controller keeps the pose it has, because in queue mode overwriting it would cause a visible jump nobody asked for.

For the stopped clump with two controllers, the list now holds the set at the front and both controllers at the back after a play. That is the order the controllers depend on, since they read the time their set has stepped. The next update therefore advances the set and samples both frames from it.

Four walks over the clump's own frames would each need a callback with void pointers and the same test of f->clump. I put that into ForOwnFrames, which takes an ordinary lambda answering true to go on and returns false if a visit stopped the walk. That return value is exactly what MakeControllers needs. The other walks always answer true.

The set side is split in the same spirit without changing what it writes. QueueSequence sets next and once, and leaves the current sequence and its clock alone. StartSequence writes current, the looping flag, startTime and seconds, and clears next. Both list a set that is in no list, as today. PoseNow steps the sets before it updates the controllers, because the reverse order would sample a stale time. The timer is now read only when a sequence starts, which is the only place its value is used.

For a clump that has never been stopped and whose controllers can all be made, the outcome should be the same as now. Controllers are created and listed in frame order, and each new one gets its default pose before the sets receive the sequence. The default pose therefore still comes from the sequence that was current before the call. The animation loader returns the result of a play of sequence 0, so it keeps seeing 1 or 0 under the same conditions.

A test for the restart should play a clump, call VxAnSetClumpStop, play again, and check through VxObjectGetUpdateList that the set comes before all the controllers. It should then advance the timer, run the object update and see the frames move. A test for the failure needs a way to make one creation fail after others have succeeded. It should compare the model matrices, the animController pointers, the blended flag and the list before and after, and include a controller that existed beforehand, so that the undo is shown to spare it.

@@ -5,6 +5,9 @@
  * blend list from their set, look up the frame's record, sample its tracks, write the model matrix
  * and mark the clump as moved. VxAnimControllerRegister must run before the first play, since it
  * fills the type id used to create controllers.
+ *
+ * A play makes all the controllers it lacks before it changes anything else, so one that cannot
+ * make them leaves the clump as it was.
  */
 #include "engine/runtime/anim/vxanimctl.h"
 
@@ -17,6 +20,10 @@
 uint32_t g_controllerType = 0;
 
 VxAnimSet* SetOf(VxClump* c) { return c ? static_cast<VxAnimSet*>(c->animationSet) : nullptr; }
+
+VxAnimController* ControllerOf(const VxFrame* f) {
+  return static_cast<VxAnimController*>(f->animController);
+}
 
 VxAnimSequenceSource* RecordOf(const VxFrame* f, uint32_t sequence) {
   auto* t = static_cast<VxAnimSourceTable*>(f->animSources);
@@ -63,6 +70,27 @@
   if (!set || depth > 64) return;
   visit(set);
   for (VxAnimSet* c = set->firstChild; c; c = c->nextSibling) ForSetTree(c, visit, depth + 1);
+}
+
+// The frames that belong to the clump itself. A visit answers true to go on; the result is false
+// when one stopped the walk.
+template <typename Visit>
+bool ForOwnFrames(VxClump* clump, Visit visit) {
+  struct Ctx {
+    VxClump* clump;
+    Visit* visit;
+    bool ok;
+  } ctx{clump, &visit, true};
+  VxClumpForAllFrames(
+      clump,
+      [](VxFrame* f, void* a, void*) {
+        auto* x = static_cast<Ctx*>(a);
+        if (f->clump != x->clump || (*x->visit)(f)) return int(vxWALK_CONTINUE);
+        x->ok = false;
+        return int(vxWALK_STOP);
+      },
+      &ctx, nullptr);
+  return ctx.ok;
 }
 
 // The flag is set after the copy, which would otherwise overwrite it with the source's value.
@@ -183,13 +211,15 @@
   auto* c = reinterpret_cast<VxAnimController*>(object);
   switch (message) {
     case vxOBJMSG_CREATE:
+      // A play passes no set here: it binds its new controllers once all of them exist.
       c->frame = reinterpret_cast<VxFrame*>(arg1);
       c->set = reinterpret_cast<VxAnimSet*>(arg2);
       c->applied = 0;
       return 0;
     case vxOBJMSG_DESTROY:
       // Clears the pointer only while it still names this controller. VxAnimSetPlay creates one
-      // again for a frame whose pointer is null.
+      // again for a frame whose pointer is null, and counts on this when it takes back the
+      // controllers of a play that failed.
       if (c->frame && c->frame->animController == c) c->frame->animController = nullptr;
       return 0;
     case vxOBJMSG_UPDATE: {
@@ -219,6 +249,85 @@
   }
 }
 
+namespace {
+
+// The steps of VxAnimSetPlay.
+
+// Gives each animated frame that lacks one a controller, still without a set: a null set marks it
+// as new until StartControllers binds it. When one cannot be made the new ones are destroyed, and
+// older controllers stay, whether they are in an update list or not.
+bool MakeControllers(VxClump* clump) {
+  bool ok = ForOwnFrames(clump, [](VxFrame* f) {
+    if (f->animController || !f->animSources || VxAnIsDetRoot(f)) return true;
+    VxObject* o = VxObjectCreate(g_controllerType, reinterpret_cast<uintptr_t>(f), 0);
+    f->animController = o;
+    return o != nullptr;
+  });
+  if (ok) return true;
+  ForOwnFrames(clump, [](VxFrame* f) {
+    VxAnimController* c = ControllerOf(f);
+    if (c && !c->set) VxObjectDestroy(&c->header);
+    return true;
+  });
+  return false;
+}
+
+// Puts every controller that is in no update list, new or stopped, behind the objects of list 0.
+// Only the new ones are bound and get the default pose; a stopped one keeps the pose it has.
+void StartControllers(VxClump* clump, VxAnimSet* set) {
+  ForOwnFrames(clump, [set](VxFrame* f) {
+    VxAnimController* c = ControllerOf(f);
+    if (!c) return true;
+    if (!c->header.update.next) VxObjectAddToUpdateList(&c->header, vxOBJUPDATE_LAST_OF_0);
+    if (!c->set) {
+      c->set = set;
+      VxAnimApplyDefault(c);
+    }
+    return true;
+  });
+}
+
+void ListSet(VxAnimSet* s) {
+  if (!s->header.update.next) VxObjectAddToUpdateList(&s->header, vxOBJUPDATE_FIRST_OF_0);
+}
+
+// Leaves the current sequence, its clock and its looping flag alone.
+void QueueSequence(VxAnimSet* set, uint32_t sequence, uint32_t once) {
+  ForSetTree(set, [=](VxAnimSet* s) {
+    ListSet(s);
+    s->next = sequence;
+    s->once = once;
+  });
+}
+
+// Resets the clock and drops whatever was queued.
+void StartSequence(VxAnimSet* set, uint32_t sequence, uint32_t once) {
+  uint32_t now = VxTimerGetTime();
+  ForSetTree(set, [=](VxAnimSet* s) {
+    ListSet(s);
+    s->current = sequence;
+    if (once)
+      s->flags &= ~vxANIMSET_LOOPING;
+    else
+      s->flags |= vxANIMSET_LOOPING;
+    s->startTime = now;
+    s->seconds = 0.0f;
+    s->next = vxANIM_NONE;
+  });
+}
+
+// The sets step before the controllers sample; the other order would pose the frames from a stale
+// time.
+void PoseNow(VxClump* clump, VxAnimSet* set) {
+  ForSetTree(set, [](VxAnimSet* s) { VxAnSetStep(s, true); });
+  ForOwnFrames(clump, [](VxFrame* f) {
+    if (VxAnimController* c = ControllerOf(f)) VxObjectSend(&c->header, vxOBJMSG_UPDATE, 0, 0);
+    return true;
+  });
+}
+
+}  // namespace
+
 int VxAnimSetPlay(VxClump* clump, uint32_t sequence, uint32_t once, uint32_t mode) {
   VxAnimSet* top = SetOf(clump);
   if (!top || !clump->root) return 0;
@@ -227,70 +336,23 @@
                   mode);
     return 0;
   }
-  // Clearing the flag on the top set is enough for the controllers made below, as they are bound
+  // The one step that can fail comes first, while the clump and its sets are still untouched.
+  if (!MakeControllers(clump)) {
+    VxErrorReport("Anim: can't create an animation controller");
+    return 0;
+  }
+  // Clearing the flag on the top set is enough for the controllers made above, as they are bound
   // to that set.
   top->flags &= ~vxANIMSET_BLENDED;
-  struct Ctx {
-    VxAnimSet* set;
-    bool ok;
-  } ctx{top, true};
-  VxClumpForAllFrames(
-      clump,
-      [](VxFrame* f, void* a, void* b) {
-        auto* x = static_cast<Ctx*>(a);
-        if (f->clump != static_cast<VxClump*>(b) || VxAnIsDetRoot(f) || !f->animSources ||
-            f->animController)
-          return int(vxWALK_CONTINUE);
-        VxObject* o = VxObjectCreate(g_controllerType, reinterpret_cast<uintptr_t>(f),
-                                     reinterpret_cast<uintptr_t>(x->set));
-        if (!o) {
-          x->ok = false;
-          return int(vxWALK_STOP);
-        }
-        f->animController = o;
-        VxObjectAddToUpdateList(o, vxOBJUPDATE_LAST_OF_0);
-        VxAnimApplyDefault(reinterpret_cast<VxAnimController*>(o));
-        return int(vxWALK_CONTINUE);
-      },
-      &ctx, clump);
-  if (!ctx.ok) {
-    VxErrorReport("Anim: can't create an animation controller");
-    return 0;
-  }
+  StartControllers(clump, top);
   // Picks the set that stands for this clump's root; the top set serves when none matches.
   VxAnimSet* set = SetOfRoot(top, clump->root, 0);
   if (!set) set = top;
-  uint32_t now = VxTimerGetTime();
-  ForSetTree(set, [&](VxAnimSet* s) {
-    if (!s->header.update.next) VxObjectAddToUpdateList(&s->header, vxOBJUPDATE_FIRST_OF_0);
-    // Queueing leaves the current sequence, its clock and its looping flag alone. Starting now
-    // resets the clock and drops whatever was queued.
-    if (mode == vxANIMPLAY_QUEUE) {
-      s->next = sequence;
-      s->once = once;
-    } else {
-      s->current = sequence;
-      if (once)
-        s->flags &= ~vxANIMSET_LOOPING;
-      else
-        s->flags |= vxANIMSET_LOOPING;
-      s->startTime = now;
-      s->seconds = 0.0f;
-      s->next = vxANIM_NONE;
-    }
-  });
-  if (mode == vxANIMPLAY_NOW) {
-    // The sets step before the controllers sample; the other order would pose the frames from a
-    // stale time.
-    ForSetTree(set, [](VxAnimSet* s) { VxAnSetStep(s, true); });
-    VxClumpForAllFrames(
-        clump,
-        [](VxFrame* f, void* a, void*) {
-          if (f->animController && f->clump == static_cast<VxClump*>(a))
-            VxObjectSend(static_cast<VxObject*>(f->animController), vxOBJMSG_UPDATE, 0, 0);
-          return int(vxWALK_CONTINUE);
-        },
-        clump, nullptr);
+  if (mode == vxANIMPLAY_QUEUE) {
+    QueueSequence(set, sequence, once);
+  } else {
+    StartSequence(set, sequence, once);
+    PoseNow(clump, set);
   }
   return 1;
 }
